The `business` action always returns a shop's full product list. A buyer looking for one item in a large shop therefore receives everything, sold-out goods included, and the client has to search the list itself.

Let the request narrow the products with two optional query fields. `q` keeps products whose name contains each of its words, in any order and any ASCII case. `in_stock=1` leaves out sold-out products; values other than `0`, `1` or blank are refused with 400. A narrowed reply also carries `products_total`, the shop's full product count, so that "nothing matches" differs from an empty shop. Requests without these fields get the same reply as today.

The `business` action reads one query field, `user`, finds that user's shop and hands it to `businessRecord`. The loop there walks `sides.products` and turns each product whose `ownerId` matches the shop into JSON. Nothing in the request can influence that selection, so a buyer who wants one item gets the whole range, and the client has to search it.

The selection belongs in that loop, because it is the one place where the `Product` is still at hand before `productRecord` builds its JSON. I could let `business` take the finished record and erase entries from its `products` array, but then the server builds JSON for products it throws away. A product's photo can be a data URI, so that wasted copying may be considerable in a large shop.

The awkward point is how the choice reaches the loop. `businessRecord` already receives the `Request`, so it could read `q` and `in_stock` itself. However, the code that handles a seller's own changes also calls `businessRecord` with its request and returns the result, and that reply should not start depending on fields meant for a buyer's search. The function is declared for other files too, so its signature has to stay. I therefore put the body into an internal `filteredBusiness`, which takes a `ProductFilter` as well, and keep `businessRecord` as a thin call with an empty filter. `business` stands above that body, so it needs a forward declaration in the same unnamed namespace.

For the name search I match each word separately instead of looking for `q` as one substring. Shop names such as "Misumari (kilo)" contain punctuation, and a buyer who types "kilo misumari" or "misumari kilo" would find nothing with a plain substring test. Splitting on whitespace also takes care of blanks at the ends of the field, and a `q` of blanks alone gives no words, which means no name condition. Both sides go through `lowerCase`, which works byte by byte, so the case folding is dependable for ASCII letters only. That is why the promise is limited to ASCII.

For `in_stock` the meaning of a missing stock matters. `productRecord` writes the `stock` key only when `product.stock` holds a value, so an absent stock means "not counted", not zero. A service or other uncounted product must therefore survive the filter, and only a product with a counted stock of zero or less is dropped. I accept `1` as on, and `0` or a blank value as off. A value such as `true` gets a 400, because ignoring it would return sold-out goods to a client that believes it has excluded them.

A narrowed list creates a new ambiguity: an empty `products` array could mean that the shop sells nothing or that nothing matched. I count the shop's products in the same loop, before the filter decides, and return the count as `products_total`. The key appears only when a filter is in force, so an ordinary `business` reply and the record built through `businessRecord` keep the keys they have now. `in_stock=0` or a blank `q` is not a filter in this sense and adds no key.

Take a shop with "Misumari (kilo)" at a stock of 25, "Vitunguu" at a stock of 0 and "Ushauri" without a counted stock. Today a request with `q=Kilo misumari` returns all three, because `q` is never read. With the new lines the words become "kilo" and "misumari", both occur in "misumari (kilo)", and the reply holds that single product with `products_total` equal to 3.

With `in_stock=1` on the same shop, the present code again returns all three. The new code returns "Misumari (kilo)" and "Ushauri", drops "Vitunguu", and reports a `products_total` of 3. With `q=sukari` the list is empty while the total is still 3, so the client can say that nothing matches instead of showing an empty shop. The two fields combine: `q=vitunguu` together with `in_stock=1` yields an empty list, since the only name match is sold out.

The order of results needs no extra work. The sort after the loop compares the ids of whatever the array holds, so a narrowed list comes out in order of creation just as the full one does. An unknown user still gets a null `business`, although a bad `in_stock` value is refused before the shop is looked up. The missing-`user` refusal stays ahead of both.

A test should pin down the word search in mixed case and swapped order, the uncounted product surviving `in_stock=1`, and the sold-out one being dropped. It should also check the total beside an empty match and the 400 for `in_stock=true`. Just as important is a plain request: it must list every product of the shop and carry no `products_total`. As the filter only reads the products, a plain request sent after a narrowed one must still return the full list.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <vector>
 
 #include "chat_world.h"
 #include "dev_server.h"
@@ -64,6 +66,22 @@
   if (product.stock) record["stock"] = *product.stock;
   return record;
 }
+
+// Which of a shop's products a buyer asked to see; as it stands at first, all of them.
+struct ProductFilter {
+  std::vector<std::string> words;  // in lower case; the name must contain each of them
+  bool inStock = false;            // leaves out the products that are sold out
+
+  bool isSet() const { return inStock || !words.empty(); }
+  bool takes(const Product& product) const {
+    // A product whose stock is not counted is never sold out.
+    if (inStock && product.stock && *product.stock <= 0) return false;
+    if (words.empty()) return true;
+    const std::string name = lowerCase(product.name);
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const std::string& word) { return name.find(word) != std::string::npos; });
+  }
+};
 
 // The buyer has no order at this shop yet.
 bool firstOrderAt(World& world, const std::string& buyerId, const std::string& sellerId) {
@@ -97,19 +115,29 @@
   return Reply::ok({{"product", record}});
 }
 
-// `business` {user}: the user's shop as others see it, or null when they have none.
+Json filteredBusiness(World& world, const Request& request, const Shop& shop, const ProductFilter& filter);
+
+// `business` {user, q, in_stock}: the user's shop as others see it, or null when they have none. The
+// optional `q` (words of a product's name) and `in_stock` ("1") narrow the products it lists.
 Reply business(World& world, const Request& request) {
   SideWorld& sides = sidesOf(world);
   const std::string user = trimmed(queryValue(request, "user"));
   if (user.empty()) return Reply::fail("user is needed");
+  // Any other value is refused: ignoring it would list sold-out products to a client that believes
+  // it left them out.
+  const std::string inStock = trimmed(queryValue(request, "in_stock"));
+  if (!inStock.empty() && inStock != "0" && inStock != "1") return Reply::fail("in_stock must be 0 or 1");
+  ProductFilter filter;
+  filter.inStock = inStock == "1";
+  std::istringstream words(lowerCase(queryValue(request, "q")));
+  for (std::string word; words >> word;) filter.words.push_back(word);
   const auto found = sides.shops.find(user);
   if (found == sides.shops.end()) return Reply::ok({{"business", nullptr}});
-  return Reply::ok({{"business", businessRecord(world, request, found->second)}});
-}
-
-}  // namespace
-
-Json businessRecord(World& world, const Request& request, const Shop& shop) {
+  return Reply::ok({{"business", filteredBusiness(world, request, found->second, filter)}});
+}
+
+// The shop's whole record, with the products that the filter takes.
+Json filteredBusiness(World& world, const Request& request, const Shop& shop, const ProductFilter& filter) {
   SideWorld& sides = sidesOf(world);
   Json record{{"user", shop.ownerId},   {"name", shop.name},   {"category", shop.category},
               {"hours", shop.hours},    {"place", shop.place}, {"offer", shop.offer},
@@ -119,8 +147,15 @@
   // The product map walks its ids as text, which would put "p10" before "p2"; the sort below
   // restores the order of creation.
   Json products = Json::array();
-  for (const auto& [id, product] : sides.products)
-    if (product.ownerId == shop.ownerId) products.push_back(productRecord(product));
+  long long total = 0;
+  for (const auto& [id, product] : sides.products) {
+    if (product.ownerId != shop.ownerId) continue;
+    ++total;
+    if (filter.takes(product)) products.push_back(productRecord(product));
+  }
+  // Lets a client tell "nothing matches" from a shop without products; an unfiltered list needs no
+  // count.
+  if (filter.isSet()) record["products_total"] = total;
   // Ids in the order they were made: "p2" before "p10".
   std::stable_sort(products.begin(), products.end(), [](const Json& a, const Json& b) {
     const std::string x = a.value("id", std::string()), y = b.value("id", std::string());
@@ -142,6 +177,13 @@
   record["hidden"] = shop.hidden;
   record["link"] = shop.linkOn ? Json(shopPageLink(request, shop.slug)) : Json(nullptr);
   return record;
+}
+
+}  // namespace
+
+// Lists all products whatever the request's query holds; only `business` itself narrows them.
+Json businessRecord(World& world, const Request& request, const Shop& shop) {
+  return filteredBusiness(world, request, shop, ProductFilter{});
 }
 
 namespace {
